The compose screen's code repeats itself where its parts should be handled alike. Creating the labels and rules, adding them and colouring the rules are separate steps that must agree on the same members. The Cancel and Send actions each carry their own copy of the composer check. The recipients and subject lines are filled in different ways, and the layout works out the same text width three times. Please simplify this so that each rule is stated once and a future change cannot miss a copy. The screen must look and behave exactly as it does today.

I start with viewDidLoad, because most of the repetition sits there. It creates m_recipients, m_subject and m_body, then the two rules, then adds all five through an std::initializer_list, and finally loops over the rules to colour them. Each part is therefore named in at least two places. A part that is created but left out of the list never reaches the root view, and a rule left out of the last loop has no background colour and cannot be seen. The compiler catches neither mistake.

The two bar button items have the same problem on a smaller scale. Both lambdas capture this, ask actions() for the composer, test it for null and call one member function. Only the function differs: composeCancelled for Cancel and composeSent for Send. The comment that explains the null case stands in the first lambda only, so a reader of the second has to infer that the same reasoning applies.

In refresh, the recipients line gets just a text, while the subject line gets two setHidden calls and a text built with value_or. Both are really the same thing: a name, a value that may be missing, a label and a rule. In the layout code, the expression width - 2 * kMargin appears in the label frame, in the size proposed to m_body and in the body frame. These three have to agree, because the body must be measured at the width it is then given.

For creation I want one step that makes a part, adds it to the root view and returns it. A small template, addPart, does this for labels and plain views, and addRule builds on it by setting the light gray background. The assignments in viewDidLoad then read as the list of parts in their subview order: recipients, its rule, subject, its rule, body. That is the order of the present initializer_list, so the subviews end up in the same sequence.

One detail of timing does change. Today all five members are set before the first addSubview call, whereas afterwards each part is added before the next one exists. If adding a subview ever led to a layout pass straight away, viewWillLayoutSubviews would return early, since it checks m_body and m_body is now made last. I keep it last for that reason. The setNumberOfLines(0) call now comes after m_body is added instead of before, which makes no difference to the finished label, because the number of lines is a plain property of it.

For the buttons, a local lambda in viewDidLoad takes a pointer to a member function of ComposeActions and returns the action for the item. It has to live inside the member function because actions() is private, and a free function in the anonymous namespace could not call it. The composer is still looked up at the moment of the tap and not when the item is made. That matters, because the screen may be loaded before it sits in its navigation controller. Calling through the member pointer still dispatches virtually, so the composer's own override runs.

I considered a small class that owns a label together with its rule, which would be the tidiest model of a header line. It would have to replace the separate m_recipientsRule and m_subjectRule members, and those are declared in the header, which I want to leave alone. Free functions that take the label and the rule give most of the benefit without touching the declaration. I also leave the local lambda that stacks the lines where it is: it already serves both lines, and moving it elsewhere would remove no repetition.

Filling a line becomes showLine, which takes the label, the rule, the name and an optional value. It hides both views when there is no value and sets the text to the name followed by the value or an empty string. The recipients always pass a real string, so that line is told setHidden(false) on every refresh, which it is not told today. This has no visible effect, because refresh never hides the recipients line, and refresh asks for a new layout at its end in any case.

Take a content with the recipients "Ann" and "Bob" and no subject. Today m_recipients reads "To: Ann, Bob", m_subject and m_subjectRule are hidden, and the text of m_subject is "Subject: ". With showLine the recipients value is present, so the line stays shown with the same text, and the empty optional hides the subject pair and leaves "Subject: " as its text. The case to watch is a subject that is present but empty. The test is on the optional and not on the string, so that line stays visible both before and after, and an empty recipients list likewise still shows "To: ".

For the layout, take a view 320 points wide with kMargin at 10. The present code gives a header label a width of 300, proposes 300 to m_body and gives the body frame a width of 300, each worked out separately. With fieldWidth computed once, all three are still 300 from the same expression. The rule keeps its own width - kMargin, which is 310, because it deliberately runs to the right edge, so width has to stay as a separate variable. If top is 95 when the body is placed, its frame still starts at 105.

Nothing changes for the composers, which call refresh on the screen when their content changes; its signature and its results are the same. The helpers stay in the anonymous namespace, so no other file can come to depend on them. ui::Label, ui::View and ui::BarButtonItem come from headers the file already relies on, so no include is needed.

A test should pin down what a reader of the screen could observe. It should check that the root view has five subviews in the present order and that both rules are light gray. It should check that sending the left item's action reaches composeCancelled, that the right item's reaches composeSent, and that neither does anything without a composer. It should also refresh from a content with a subject to one without and back again, checking the hidden state and the text of both header lines each time.

@@ -17,6 +17,32 @@
 
 namespace {
 
+/// Makes a part of the screen and adds it to `root`, on top of the parts added before it.
+template <class Part> std::shared_ptr<Part> addPart(ui::View& root)
+{
+    auto part = std::make_shared<Part>();
+    root.addSubview(part);
+    return part;
+}
+
+/// Adds the thin rule that goes under a header line.
+std::shared_ptr<ui::View> addRule(ui::View& root)
+{
+    auto rule = addPart<ui::View>(root);
+    rule->setBackgroundColor(ui::Color::lightGrayColor());
+    return rule;
+}
+
+/// Fills a header line with `name` and the value after it. Without a value the label and its rule
+/// hide together; the text is still set, to `name` alone.
+void showLine(ui::Label& label, ui::View& rule, const std::string& name,
+              const std::optional<std::string>& value)
+{
+    label.setHidden(!value);
+    rule.setHidden(!value);
+    label.setText(name + value.value_or(""));
+}
+
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string text;
@@ -31,31 +57,28 @@
 {
     ui::ViewRef root = view();
     root->setBackgroundColor(ui::Color::whiteColor());
-    m_recipients = std::make_shared<ui::Label>();
-    m_subject = std::make_shared<ui::Label>();
-    m_body = std::make_shared<ui::Label>();
+    // m_body comes last: layout takes it as the sign that every part exists.
+    m_recipients = addPart<ui::Label>(*root);
+    m_recipientsRule = addRule(*root);
+    m_subject = addPart<ui::Label>(*root);
+    m_subjectRule = addRule(*root);
+    m_body = addPart<ui::Label>(*root);
     m_body->setNumberOfLines(0);
-    m_recipientsRule = std::make_shared<ui::View>();
-    m_subjectRule = std::make_shared<ui::View>();
-    for (const ui::ViewRef& part : std::initializer_list<ui::ViewRef>{
-             m_recipients, m_recipientsRule, m_subject, m_subjectRule, m_body})
-        root->addSubview(part);
-    for (const auto& rule : {m_recipientsRule, m_subjectRule})
-        rule->setBackgroundColor(ui::Color::lightGrayColor());
+    // Makes the action of a button that tells the composer `message`. actions() is asked at each
+    // tap; it is null when the screen is not inside a ComposeActions controller, and then the tap
+    // does nothing.
+    auto telling = [this](void (ComposeActions::*message)()) {
+        return [this, message](ui::BarButtonItem&) {
+            if (ComposeActions* composer = actions())
+                (composer->*message)();
+        };
+    };
     // The items belong to this screen's navigation item, so the screen is alive whenever they
     // can be tapped.
-    navigationItem()->setLeftBarButtonItem(
-        ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel, [this](auto&) {
-            // actions() is null when the screen is not inside a ComposeActions controller, and
-            // then the tap does nothing.
-            if (ComposeActions* composer = actions())
-                composer->composeCancelled();
-        }));
-    navigationItem()->setRightBarButtonItem(
-        ui::BarButtonItem::withTitle("Send", ui::BarButtonItemStyle::Done, [this](auto&) {
-            if (ComposeActions* composer = actions())
-                composer->composeSent();
-        }));
+    navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withSystemItem(
+        ui::BarButtonSystemItem::Cancel, telling(&ComposeActions::composeCancelled)));
+    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withTitle(
+        "Send", ui::BarButtonItemStyle::Done, telling(&ComposeActions::composeSent)));
     // Fills the labels now that they exist.
     refresh();
 }
@@ -80,13 +103,15 @@
         return;
     // The fields start below the navigation bar, one line each, a rule under each.
     double width = view()->bounds().size.width;
+    // The labels keep the margin on both sides.
+    double fieldWidth = width - 2 * kMargin;
     double top = topLayoutGuideLength();
     auto line = [&](const std::shared_ptr<ui::Label>& label,
                     const std::shared_ptr<ui::View>& rule) {
         // A hidden line takes no room, so the body moves up when there is no subject.
         if (label->isHidden())
             return;
-        label->setFrame(ui::Rect(kMargin, top, width - 2 * kMargin, kLineHeight));
+        label->setFrame(ui::Rect(kMargin, top, fieldWidth, kLineHeight));
         // The rule runs from the left margin to the right edge, wider than its label, half a point
         // tall just under it.
         rule->setFrame(ui::Rect(kMargin, top + kLineHeight, width - kMargin, 0.5));
@@ -96,8 +121,8 @@
     line(m_recipients, m_recipientsRule);
     line(m_subject, m_subjectRule);
     // The proposed height is zero, and the height the label answers becomes its frame height.
-    ui::Size text = m_body->sizeThatFits(ui::Size{width - 2 * kMargin, 0});
-    m_body->setFrame(ui::Rect(kMargin, top + kMargin, width - 2 * kMargin, text.height));
+    ui::Size text = m_body->sizeThatFits(ui::Size{fieldWidth, 0});
+    m_body->setFrame(ui::Rect(kMargin, top + kMargin, fieldWidth, text.height));
 }
 
 void ComposeScreen::refresh()
@@ -108,12 +133,10 @@
         return;
     ComposeActions::Content content = composer->composeContent();
     setTitle(content.title);
-    m_recipients->setText("To: " + joined(content.recipients));
-    // The subject and its rule hide together when the content has no subject; the text is still
-    // set, to "Subject: " alone.
-    m_subject->setHidden(!content.subject);
-    m_subjectRule->setHidden(!content.subject);
-    m_subject->setText("Subject: " + content.subject.value_or(""));
+    // The recipients line always has a value, if an empty one; the subject line hides when the
+    // content has no subject.
+    showLine(*m_recipients, *m_recipientsRule, "To: ", joined(content.recipients));
+    showLine(*m_subject, *m_subjectRule, "Subject: ", content.subject);
     m_body->setText(content.body);
     // Layout is redone so that hiding or showing the subject moves the body.
     view()->setNeedsLayout();
